When a faultbench run ends with lost or duplicated payments, it prints only their counts, so nobody can tell which payments to look for. Name each lost payment, and each duplicated one with how often the server recorded it, before the unchanged summary line.

The comparison at the end of a run already finds the exact payments at fault and then forgets them. The loop over `acked` sees the reference the server lacks but only does `++lost`, and the loop over `onServer` has both the reference and its number of receipts but only adds to `duplicated`. The summary therefore says how many went wrong and not which. That is a poor start for an investigation, because the reference is what one would search for in the ledger or in the acknowledgements.

Suppose `fb-1-4` is acknowledged but absent from the server, and `fb-1-7` is there three times. Today the loops leave `lost` at 1 and `duplicated` at 2, and neither reference is printed. With the change the counts are the same, but the run also prints `korvane-faultbench: duplicated fb-1-7, recorded 3 times` and `korvane-faultbench: lost fb-1-4`. A clean run collects no findings, so it prints nothing extra.

The header comment promises the summary as the last line, and scripts probably read it from there, so I leave its format alone and print the names as soon as the comparison is done. Putting the references into the summary would break that promise. An option to turn the names on is not worth having either: they appear only in a run that has failed anyway, and one would have to repeat the run to get them. `acked` is a `QSet` and `onServer` is looked up by key like a hash, so neither gives a dependable order. I sort the collected lines so that the same findings print in the same order. The sort is by text, which puts `fb-1-10` before `fb-1-2`; that is good enough for looking up a name.

The duplicate count has to stay as it is: a reference found once adds nothing and one found three times adds 2. A condition on more than one receipt gives the same sum as `std::max` does now. If the ledger could not be read, `onServer` is empty and every acknowledged reference is listed as lost, which is long but agrees with the count. A test should pin down that a clean run prints no such lines and that the summary still comes last. The header comment also needs to mention the new lines.

@@ -4,7 +4,8 @@
 //
 //   korvane-faultbench --payments N --faults F --seed S [--kill K]
 //
-// F is the chance in percent that a request meets a fault. The last line is
+// F is the chance in percent that a request meets a fault. Each lost or duplicated payment is
+// named on a line of its own before the summary. The last line is
 //   payments N acknowledged A lost L duplicated D after-commit-drops X kills K
 // and the exit code is 0 only when nothing was lost or counted twice.
 
@@ -387,14 +388,27 @@
     const QSet<QString> acked = readAcks(QDir(docs).filePath(QStringLiteral("acks.txt")));
     int lost = 0;
     int duplicated = 0;
+    // One line per payment at fault, so that it can be looked up by its reference.
+    QStringList findings;
     // Looked up one way: an acknowledged reference the server lacks is lost, while an
     // unacknowledged one on the server is no error.
     for (const QString &ref : acked)
-        if (onServer.value(ref) == 0)
+        if (onServer.value(ref) == 0) {
             ++lost;
+            findings << QStringLiteral("lost %1").arg(ref);
+        }
     // A reference found three times adds 2. Unacknowledged ones count here too.
     for (auto it = onServer.cbegin(); it != onServer.cend(); ++it)
-        duplicated += std::max(0, it.value() - 1);
+        if (it.value() > 1) {
+            duplicated += it.value() - 1;
+            findings << QStringLiteral("duplicated %1, recorded %2 times")
+                            .arg(it.key())
+                            .arg(it.value());
+        }
+    // The set and the hash have no fixed order; sorted, the same findings always read the same.
+    findings.sort();
+    for (const QString &finding : std::as_const(findings))
+        say(QStringLiteral("korvane-faultbench: ") + finding);
 
     server.terminate();
     if (!server.waitForFinished(5000))
